Four kinds of check box on the general settings page come in rows: the module mask, the hardware sink row, the hardware source row and the two LED rows. Today the user has to click such a row box by box, and every click is a separate edit with its own follow-up. Let the user tick, clear or invert a whole row at once, from the row's heading or from any box in it, by mouse or keyboard. The result must match what the store then holds, a tick that needs confirmation must ask at most once, and single clicks must behave as they do now.

The addressing, LED and hardware frames each build rows of check boxes in a loop, with a heading made by fieldLabel above or beside them. The heading is a plain label that does nothing, and the frames keep no link between it and its boxes. The only way to set a row is therefore to click its boxes one after another. For the row CheckGenXGM that can mean as many clicks as the row has boxes, and setting a whole row is an ordinary thing to want from a mask.

The cost is more than the clicking. A click on a plain box reaches checkClicked, which commits one index, and afterwards the page probably redraws whatever the row names. Filling a row by hand repeats that follow-up for each box, although only the final state matters. I want one user action to give one pass over the row and one follow-up.

The quickest solution would be to call click() on every box that has to change. It would reuse the existing handlers, but it would also repeat the follow-up for every box, and a row with a confirmation rule could ask the same question several times. So I commit the changed indexes in a loop, draw the boxes from the store, and call committed once at the end.

For the user interface I prefer a context menu to extra buttons. Each frame already has a read button and a write button, and three more buttons per row would crowd narrow grids. Qt can build the menu itself: QAction objects are added to the heading and to each box, and the widgets get the policy Qt::ActionsContextMenu. Because the boxes carry the actions too, the menu key on a focused box opens the same menu, so keyboard users are served. A tooltip on the heading makes the menu discoverable.

The header cannot gain member functions here, so the shared work goes into free functions in the anonymous namespace. They take the PageHost, the field row and the list of boxes, all of which the frame builders have at hand. The one private thing they need is committed, and a small lambda from the member function supplies it. That also avoids writing the same handler separately for the mask, the sink row and the source row.

For a plain row, commitGroup first compares each stored value with the value the edit wants and notes only the boxes that differ. Suppose a row of four boxes holds 1, 0, 0, 1. Today, ticking all of them takes two clicks, with two commits made in two separate edits. With the new action, Tick All commits 1 for index 1 and index 2, draws the four boxes, and calls committed once.

Invert on the same row commits 0, 1, 1, 0 for the indexes 0 to 3, again with one call of committed. The wanted values are worked out before the first commit, so a commit cannot influence what a later index is meant to become. If the row is already in the wanted state, for example Clear All on an empty row, commitGroup returns false. Nothing is committed and no display is refreshed.

The confirmation needs care. checkClicked asks through the prompts when a box is being ticked and the row's confirmTick rule calls for it, and any answer other than Ok turns the tick into a clear. I move that question into tickAllowed, so that single clicks and row edits share one wording and one condition. For a single click the outcome is the same as before: clearing a box asks nothing, and a refused tick is still committed as 0.

For a whole row the question is asked at most once, and only if at least one box would go from clear to ticked. A refusal abandons the whole edit. Applying just the clearing half of an Invert would leave a state that the user never asked for. I do not know whether any row with several boxes has such a rule today, but the shared code should respect the rule if one appears.

The LED rows need their own handler, because an LED row commits its seven function bits in one value and not as 0 or 1 per box. The eighth box shows the board's default and is not a stored bit. The handler therefore builds the new bits from the seven function boxes, passes them to ledFunctionBoxesFrom, commits the result, and updates m_greenDefault or m_orangeDefault before it calls showLedRow.

Take a green row with bits 0 and 2 set, which is the value 5. At present, setting the other five functions takes five clicks. With the new actions, Tick All commits 127 and Invert commits 122. Clear All commits 0, and because the rule in GeneralPageRules.h says that no function bit means the default, the eighth box then shows grey. This is the state in which a read from the board leaves an empty row, so the page does not gain a new kind of state.

The timing of an edit matters as well. The live configuration is replaced whole when a user's board job has ended, so an edit made during the job could be lost. PageHost offers afterUserWork for edits that arrive without an ordinary input event, and triggering an action from the program is such a case. I route every row action through it. It runs at once when no user work is going on, and otherwise it waits. Since the stored values are read inside the deferred call, an Invert applies to what the job brought in.

Lifetimes are simple. The actions are children of the heading, and the heading also serves as the context object of the connections, so the actions and their handlers go away with the frame. The handlers keep references to the table rows, which the page's other bindings probably do too. The object names of the boxes and headings stay as they are, and each action is named after its row, for example CheckGenXGMTickAll, so that it can be found.

A test should find the actions by name and trigger them. For the mask it should check that the store and all boxes agree after each of the three actions, and that the host is asked for a refresh at most once per action and not at all when the row is already in the wanted state. For an LED row it should check the values 127, 122 and 0 starting from 5, and the grey eighth box after Clear All. It should also confirm that a refused single tick still ends as a cleared box and that the sink actions leave the source row alone.

@@ -5,7 +5,9 @@
  * committed(), which redraws what the edit may have moved. The LED rows, the ID string and the
  * baud rate have shorter paths of their own. Board buttons run transactions as host jobs that
  * record which displays need a refresh. refresh() draws the page from the store, walking the lists
- * of bindings that were filled while the frames were built.
+ * of bindings that were filled while the frames were built. The rows of several check boxes also
+ * carry actions that tick, clear or invert the whole row as one edit; they are offered in the
+ * context menu of the row's heading and of each of its boxes.
  */
 #include "GeneralPage.h"
 
@@ -18,6 +20,7 @@
 #include "StoreText.h"
 #include "WindowMessages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -90,6 +93,72 @@
 QLabel* fieldLabel(const char* name, QWidget* parent) {
     const GeneralFieldRow& row = field(name);
     return label(text(row.caption), text(row.label), parent);
+}
+
+// What an action on a whole row does to each of its boxes.
+enum class GroupEdit { TickAll, ClearAll, Invert };
+
+bool tickedAfter(GroupEdit edit, bool ticked) {
+    return edit == GroupEdit::Invert ? !ticked : edit == GroupEdit::TickAll;
+}
+
+// Asks only if the row's rule calls for it. Any answer other than Ok refuses the tick.
+bool tickAllowed(PageHost& host, const GeneralFieldRow& row) {
+    if (!row.confirmTick || !row.confirmTick(host.store())) return true;
+    return host.prompts().ask(msg::kPellamFlexWarning, PromptButtons::OkCancel, PromptIcon::Exclamation) ==
+           PromptAnswer::Ok;
+}
+
+// Commits a whole-row edit of plain check boxes, box i being index i of the row, and draws the
+// boxes from the store. Returns false if nothing was committed: the row was already as wanted, or
+// the user refused the tick, which drops the edit as a whole.
+bool commitGroup(PageHost& host, const GeneralFieldRow& row, const std::vector<QCheckBox*>& boxes, GroupEdit edit) {
+    ConfigurationStore& store = host.store();
+    // The wanted values are settled before the first commit, so no commit can influence them.
+    std::vector<std::pair<int, bool>> changes;
+    bool ticks = false;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const bool before = row.value(store, i) != 0;
+        const bool after = tickedAfter(edit, before);
+        if (after == before) continue;
+        changes.emplace_back(i, after);
+        ticks = ticks || after;
+    }
+    if (changes.empty() || (ticks && !tickAllowed(host, row))) return false;
+    for (const auto& [index, ticked] : changes) row.commit(store, index, ticked ? 1 : 0);
+    for (int i = 0; i < int(boxes.size()); ++i) checkSilently(boxes[std::size_t(i)], row.value(store, i) != 0);
+    return true;
+}
+
+// Puts the three actions into the context menu of the heading and of every box, where the menu key
+// reaches them too. They are named after the row, as in "CheckGenXGMTickAll".
+void addGroupActions(PageHost& host, const GeneralFieldRow& row, QLabel* heading, const std::vector<QCheckBox*>& boxes,
+                     const std::function<void(GroupEdit)>& apply) {
+    std::vector<QWidget*> owners(boxes.begin(), boxes.end());
+    owners.push_back(heading);
+    auto add = [&](GroupEdit edit, const char* suffix, const QString& caption) {
+        auto* action = new QAction(caption, heading);
+        action->setObjectName(text(row.name) + QLatin1String(suffix));
+        // A running user job replaces the live store when it ends, so the edit waits for it.
+        QObject::connect(action, &QAction::triggered, heading, [&host, apply, edit] {
+            host.afterUserWork([apply, edit] { apply(edit); });
+        });
+        for (QWidget* w : owners) w->addAction(action);
+    };
+    add(GroupEdit::TickAll, "TickAll", GeneralPage::tr("Tick All"));
+    add(GroupEdit::ClearAll, "ClearAll", GeneralPage::tr("Clear All"));
+    add(GroupEdit::Invert, "Invert", GeneralPage::tr("Invert"));
+    for (QWidget* w : owners) w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    heading->setToolTip(GeneralPage::tr("Right-click to tick, clear or invert the whole row"));
+}
+
+// The actions of a row of plain check boxes. done runs once per edit that committed something.
+void bindCheckGroup(PageHost& host, const char* name, QLabel* heading, const std::vector<QCheckBox*>& boxes,
+                    const std::function<void(const GeneralFieldRow&)>& done) {
+    const GeneralFieldRow& row = field(name);
+    addGroupActions(host, row, heading, boxes, [&host, &row, boxes, done](GroupEdit edit) {
+        if (commitGroup(host, row, boxes, edit)) done(row);
+    });
 }
 
 // Unchanged keeps the colour of the last call, so a red label stays red. A colour other than red
@@ -241,13 +310,9 @@
 
 void GeneralPage::checkClicked(const GeneralFieldRow& row, int index, QCheckBox* box, bool ticked) {
     ConfigurationStore& store = live();
-    // The tests run from left to right: clearing a box asks nothing, and the prompt appears only
-    // if the row's rule calls for it. An answer other than Ok turns the tick into a clear, which
-    // is still committed as 0.
-    if (ticked && row.confirmTick && row.confirmTick(store) &&
-        m_host.prompts().ask(msg::kPellamFlexWarning, PromptButtons::OkCancel, PromptIcon::Exclamation) !=
-            PromptAnswer::Ok)
-        ticked = false;
+    // Clearing a box asks nothing. A refused tick turns into a clear, which is still committed
+    // as 0.
+    if (ticked && !tickAllowed(m_host, row)) ticked = false;
     row.commit(store, index, ticked ? 1 : 0);
     // Qt has already changed the box when clicked arrives. Drawing it from the store takes back a
     // refused tick and also shows the result if the commit settled on another value.
@@ -386,17 +451,22 @@
     flexRow->addWidget(m_pellamAddress);
     col->addLayout(flexRow);
 
-    col->addWidget(fieldLabel("CheckGenXGM", f));
+    QLabel* maskHeading = fieldLabel("CheckGenXGM", f);
+    col->addWidget(maskHeading);
     auto* mask = new QGridLayout;
     mask->setHorizontalSpacing(2);
+    std::vector<QCheckBox*> maskBoxes;
     // Number and box share column m, so the digit above a box is the index its commit receives.
     // The row's count sets how many there are.
     for (int m = 0; m < field("CheckGenXGM").count; ++m) {
         auto* number = label(QString::number(m), indexed("LabelGenXGM", m), f);
         number->setAlignment(Qt::AlignHCenter);
         mask->addWidget(number, 0, m, Qt::AlignHCenter);
-        mask->addWidget(checkBox("CheckGenXGM", m, f), 1, m, Qt::AlignHCenter);
-    }
+        maskBoxes.push_back(checkBox("CheckGenXGM", m, f));
+        mask->addWidget(maskBoxes.back(), 1, m, Qt::AlignHCenter);
+    }
+    bindCheckGroup(m_host, "CheckGenXGM", maskHeading, maskBoxes,
+                   [this](const GeneralFieldRow& row) { committed(row); });
     col->addLayout(mask);
     auto* xrow = new QHBoxLayout;
     xrow->addWidget(fieldLabel("TextGenXaddr", f));
@@ -420,8 +490,10 @@
     f->setObjectName(indexed("FrameGen", 3));
     auto* grid = new QGridLayout(f);
     // Green in the first two columns, orange in the last two, four boxes each.
-    grid->addWidget(fieldLabel("CheckLCGreen", f), 0, 0, 1, 2);
-    grid->addWidget(fieldLabel("CheckLCOrange", f), 0, 2, 1, 2);
+    QLabel* greenHeading = fieldLabel("CheckLCGreen", f);
+    QLabel* orangeHeading = fieldLabel("CheckLCOrange", f);
+    grid->addWidget(greenHeading, 0, 0, 1, 2);
+    grid->addWidget(orangeHeading, 0, 2, 1, 2);
     // Box i goes to row 1 + i % 4. Box 5, for example, is in row 2: in column 5 / 4 = 1 if green,
     // and in column 2 + 1 = 3 if orange.
     for (int i = 0; i < 8; ++i) {
@@ -430,6 +502,25 @@
         grid->addWidget(m_green[i], 1 + i % 4, i / 4);
         grid->addWidget(m_orange[i], 1 + i % 4, 2 + i / 4);
     }
+    // An LED row commits its function bits at once, so its actions do not go box by box as those of
+    // a plain row do. The default box is no function bit: it follows from the new bits.
+    auto bindLedRow = [&](bool green, QLabel* heading, QCheckBox** boxes) {
+        const GeneralFieldRow& row = field(green ? "CheckLCGreen" : "CheckLCOrange");
+        addGroupActions(m_host, row, heading, std::vector<QCheckBox*>(boxes, boxes + 8),
+                        [this, &row, green](GroupEdit edit) {
+                            uint8_t functions = 0;
+                            for (int i = 0; i < kLedFunctionBoxes; ++i)
+                                if (tickedAfter(edit, row.value(live(), i) != 0))
+                                    functions = uint8_t(functions | (1u << i));
+                            const LedFunctionBoxes after = ledFunctionBoxesFrom(functions);
+                            row.commit(live(), 0, after.functions);
+                            // showLedRow reads the flag, so it is set first.
+                            (green ? m_greenDefault : m_orangeDefault) = after.defaultShown;
+                            showLedRow(green);
+                        });
+    };
+    bindLedRow(true, greenHeading, m_green);
+    bindLedRow(false, orangeHeading, m_orange);
     // Tab through the green boxes, then the orange ones, as they stand.
     for (int i = 1; i < 8; ++i) QWidget::setTabOrder(m_green[i - 1], m_green[i]);
     // Joins the green chain to the orange one. The boxes were made in turn, green then orange, and
@@ -453,17 +544,24 @@
     m_hwcHeading = label(QString::fromStdString(hardwarePinHeading(1)), "LabelGenHWCPin", f);
     m_hwcHeading->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     grid->addWidget(m_hwcHeading, 0, 0, 1, 5);
-    grid->addWidget(fieldLabel("ChkGenHWCSink", f), 1, 0);
-    grid->addWidget(fieldLabel("ChkGenHWCSource", f), 2, 0);
+    QLabel* sinkHeading = fieldLabel("ChkGenHWCSink", f);
+    QLabel* sourceHeading = fieldLabel("ChkGenHWCSource", f);
+    grid->addWidget(sinkHeading, 1, 0);
+    grid->addWidget(sourceHeading, 2, 0);
+    std::vector<QCheckBox*> sinks;
+    std::vector<QCheckBox*> sources;
     // One column per group of eight pins; sink and source of a group are made in turn.
     for (int i = 0; i < field("ChkGenHWCSink").count; ++i) {
         // Column 0 holds the two captions, so group i stands in column i + 1, with its sink box
         // above its source box.
-        QCheckBox* sink = checkBox("ChkGenHWCSink", i, f);
-        QCheckBox* source = checkBox("ChkGenHWCSource", i, f);
-        grid->addWidget(sink, 1, i + 1, Qt::AlignHCenter);
-        grid->addWidget(source, 2, i + 1, Qt::AlignHCenter);
-    }
+        sinks.push_back(checkBox("ChkGenHWCSink", i, f));
+        sources.push_back(checkBox("ChkGenHWCSource", i, f));
+        grid->addWidget(sinks.back(), 1, i + 1, Qt::AlignHCenter);
+        grid->addWidget(sources.back(), 2, i + 1, Qt::AlignHCenter);
+    }
+    auto done = [this](const GeneralFieldRow& row) { committed(row); };
+    bindCheckGroup(m_host, "ChkGenHWCSink", sinkHeading, sinks, done);
+    bindCheckGroup(m_host, "ChkGenHWCSource", sourceHeading, sources, done);
     QPushButton* read = button("CommandGenHWCRead", tr("Read Config"), f);
     QPushButton* write = button("CommandGenHWCWrite", tr("Write Config"), f);
     grid->addLayout(buttonRow(read, write), 3, 0, 1, 5);
